When LookNames finds one of the game's names in the engine's sources, the failure gives the file but not the line. In a long source the reader has to search for the name again, and a search also turns up comments, which the check ignores. A file that writes the same name twice is simply listed twice, with nothing to tell the two apart.

Please have the failure give the line of each offending literal next to its file, so that the reader can go straight to it. Cover the reported lines with tests, including literals that follow multi-line comments and raw strings.

The scan in string_literals returns a std::vector<std::string>, so the position of a literal is lost as soon as it is collected. The test that walks platform/ therefore has only the path to record, and it pushes fs::relative(...).string() into written under the offending name. The scanner does know where it is at that moment, because it holds the index i into the text, but nothing carries that knowledge out.

Take a file platform/a.cpp that writes "fireball" on lines 2 and 40. Under the present lines written["fireball"] holds "platform/a.cpp" twice, so the message repeats the same path and the second entry tells the reader nothing. With the line attached, the entries become "platform/a.cpp:2" and "platform/a.cpp:40". I choose the path:line form because editors and terminals commonly recognise it and can jump to it.

I could search the file's text for the name again when building the message, but that would also match comments and parts of longer literals, which is the very distinction the scanner exists to make. Scanning line by line would not work either, since block comments and raw strings span lines. So the scanner itself has to report the position, and string_literals returns a small Literal struct with the text and the line. It sits in the file's anonymous namespace, so no other file can depend on the old return type.

For the line itself, incrementing a counter wherever i passes a newline would touch each branch: the jump past a block comment, the jump past a raw string, the character loop inside quotes and the plain step. Missing one of them would shift every later line without any error. Instead I count the newlines between the previous literal's start and the new one's start, in one lambda that both push sites call. Starts only ever increase during the scan, so the range is never reversed, and each stretch of text is counted at most once.

The line should be the one on which the literal opens. The raw-string branch still has i at the R when it records its literal, so it can pass i directly. The quoted branch moves i forward while it reads the characters, so it has to save the start before the loop. For a raw string that opens on line 3 and closes on line 4, the result is 3, and a plain literal after its closing quote gets 4, because the newline inside the raw string falls in the next counted range.

The rules that decide what counts as a literal stay as they are: the branch conditions, the handling of escapes and the skipping of character literals are untouched. The walk over platform/ still compares the literal's text against names and engine_words, so the same names are flagged as before and only the recorded place becomes more precise. The comment on written has to change too, because its values are no longer bare files.

The existing case for comments compares whole vectors, so Literal needs equality, and a defaulted operator== is enough. I also give it a PrintTo, because GoogleTest would otherwise print a failing comparison of such a struct as raw bytes. That case keeps its three expected texts and gains their lines: "fireball" on line 2, then the raw string and the escaped one both on line 3. This also covers two literals that share a line, where the counted range contains no newline.

A second case should pin down the constructs that span lines. Its source opens with a block comment over two lines, followed by "one" on line 2. Then comes the raw string that opens on line 3, with "two" after it on line 4, and finally a blank line and a line comment before "three" on line 7. If the newlines inside a comment or a raw string were left out of the count, at least one of these numbers would be wrong, so the case guards exactly the mistake a later rewrite of the scanner is most likely to make.

@@ -5,6 +5,7 @@
 
 #include "game/looks/GameLooks.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// A string literal of a source and the line it opens on, counted from 1.
+struct Literal {
+    std::string text;
+    int line = 1;
+    bool operator==(const Literal&) const = default;
+};
+
+// How GoogleTest shows a literal when a comparison fails.
+void PrintTo(const Literal& literal, std::ostream* out) {
+    *out << '"' << literal.text << "\" on line " << literal.line;
+}
+
 // The string literals of C++ source `text` (raw strings included), comments skipped.
-std::vector<std::string> string_literals(const std::string& text) {
-    std::vector<std::string> found;
+std::vector<Literal> string_literals(const std::string& text) {
+    std::vector<Literal> found;
+    int line = 1;            // the line of text[counted]
+    std::size_t counted = 0; // newlines before this index are in `line`
+    const auto add = [&](std::size_t start, const std::string& literal) {
+        line += static_cast<int>(std::count(text.data() + counted, text.data() + start, '\n'));
+        counted = start;
+        found.push_back({literal, line});
+    };
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -41,9 +61,10 @@
             close.append(text, i + 2, open - i - 2);
             close.push_back('"');
             const std::size_t end = text.find(close, open);
-            found.push_back(text.substr(open + 1, end - open - 1));
+            add(i, text.substr(open + 1, end - open - 1));
             i = end + close.size();
         } else if (text[i] == '"' || text[i] == '\'') {
+            const std::size_t start = i;
             const char quote = text[i];
             std::string literal;
             for (++i; i < n && text[i] != quote; ++i) {
@@ -53,7 +74,7 @@
             }
             ++i;
             if (quote == '"')
-                found.push_back(literal);
+                add(start, literal);
         } else {
             ++i;
         }
@@ -99,7 +120,7 @@
 TEST(LookNames, NoNameOfTheGamesLookTableIsWrittenInTheEngine) {
     const std::set<std::string> names = names_of(game_looks());
     ASSERT_TRUE(names.contains("fireball")) << "the look table was not read";
-    std::map<std::string, std::vector<std::string>> written; // name -> files
+    std::map<std::string, std::vector<std::string>> written; // name -> places, each "file:line"
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(REBOUND_SOURCE_DIR) / "platform")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp"))
@@ -107,12 +128,13 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string& literal : string_literals(text.str()))
-            if (names.contains(literal) && !engine_words.contains(literal))
-                written[literal].push_back(fs::relative(entry.path(), REBOUND_SOURCE_DIR).string());
+        for (const Literal& literal : string_literals(text.str()))
+            if (names.contains(literal.text) && !engine_words.contains(literal.text))
+                written[literal.text].push_back(fs::relative(entry.path(), REBOUND_SOURCE_DIR).string() + ":" +
+                                                std::to_string(literal.line));
     }
-    for (const auto& [name, files] : written)
-        ADD_FAILURE() << "\"" << name << "\" is the game's name, written in " << testing::PrintToString(files)
+    for (const auto& [name, places] : written)
+        ADD_FAILURE() << "\"" << name << "\" is the game's name, written in " << testing::PrintToString(places)
                       << ": let the game's look table name it";
 }
 
@@ -120,7 +142,20 @@
     const std::string source = "// \"pill\" in a comment\n"
                                "/* \"ring\" */ call(\"fireball\", 'x');\n"
                                "auto s = R\"(raw \"quoted\")\"; f(\"a\\\"b\");\n";
-    EXPECT_EQ(string_literals(source), (std::vector<std::string>{"fireball", "raw \"quoted\"", "a\"b"}));
+    EXPECT_EQ(string_literals(source),
+              (std::vector<Literal>{{"fireball", 2}, {"raw \"quoted\"", 3}, {"a\"b", 3}}));
+}
+
+TEST(LookNames, LiteralsKnowTheLineTheyOpenOn) {
+    const std::string source = "/* two\n"
+                               "   lines */ f(\"one\");\n"
+                               "auto s = R\"(first\n"
+                               "second)\"; g(\"two\");\n"
+                               "\n"
+                               "// skipped\n"
+                               "h(\"three\");\n";
+    EXPECT_EQ(string_literals(source),
+              (std::vector<Literal>{{"one", 2}, {"first\nsecond", 3}, {"two", 4}, {"three", 7}}));
 }
 
 } // namespace
